The PNG text tests mostly check well-formed input and leave many field edges open. A regression could go unnoticed in a keyword at the 79-byte limit, a raw profile that ends exactly at a line break, IPTC followed by another Photoshop resource, a zlib stream with a bad checksum, Latin-1 either side of a UTF-8 boundary, or text chunks with empty or missing fields. Please cover these. The survey tests should also cover a picture without metadata, texts it cannot read, and whether kinds and orientation stay the same when blocks are not requested.

The helpers under test read bytes that come from files, so their mistakes tend to sit where one field ends and the next begins. The present checks are good on the normal path and thinner at those borders. I want to add the missing borders to the existing tests and tables, and to add new survey tests for whole files. Only the tests change, so every expectation has to follow from what the headers promise or from what a neighbouring check already fixes.

The keyword check is a clear example. It passes "Title\0text", which gives "Title", and 100 bytes of 'k' without a NUL, which give 79. Neither input has its NUL close to the limit. A reader that searched for the NUL first and applied the limit only when it found none would pass both checks, yet it would return 80 bytes for 80 bytes of 'k' followed by "\0text".

With the new checks, 79 bytes of 'k' followed by a NUL have to come back whole, and 80 bytes followed by a NUL have to come back as 79. The header describes the result as the bytes before the first NUL, at most max_keyword_size of them, so both values follow from it. Data that starts with a NUL then has an empty keyword, and I pin that too, because it is the other end of the same rule.

For raw profiles, the table has one case made by raw_profile and then short texts typed by hand. The builder writes 72 digits a line, which is 36 bytes. A profile of exactly 36 bytes fills one line, and one of 37 bytes puts two digits on a second line. Those are the sizes at which a decoder that handles line ends wrongly loses or gains a byte, so both deserve a named case.

I also want every byte value to go through the hexadecimal decoder once. The typed cases use few distinct digits, and a wrong mapping for a single digit could slip past them. A small function that returns the bytes 00 to FF serves this case, and the same string is useful for the inflating and Latin-1 checks. That is why it belongs at the top of the file and not inside one test.

In the Photoshop table, resource 0x0404 comes last in the cases that find it. A reader that returned everything from the start of that resource's data to the end of the profile, apart from the padding, could therefore look correct. Placing another resource after it closes this gap: the result must be the datasets alone, without the padding byte and without the next resource. A second new case has datasets of an even size: iim_dataset(2, 25, "Oak") takes 8 bytes, so there is no padding to take off. The Photoshop header followed only by another resource must give nullopt, as the same resource without the header already does.

The stream checks need more care about which cause they test. Cutting five bytes from the end also reaches the compressed data, as the comment there says, so that check does not tell whether the checksum is looked at. I add a stream with only its last byte missing and one whose last byte is changed. Both use a cap of 2000, twice the cap in the neighbouring checks, so that the cap is not the reason for the refusal. The header promises no result for a stream that is damaged or cut short, and a wrong checksum is damage.

An empty text is easily confused with a failure. Deflating an empty string gives a valid stream, so the expected result is an empty string, while an input of no bytes at all is a stream cut short and gives nullopt. I also inflate 256000 bytes, built from 1000 repetitions of all byte values, once with a cap of exactly that size and once with a cap one byte smaller. An inflater probably works in steps through a buffer, and this size should make it take several of them.

The Latin-1 check currently sits at the end of the inflating test, although it has nothing to do with a cap. I give it a test of its own and keep its expectation unchanged. Its present input has E9 and FF, which both get the lead byte C3, so the lead byte C2 is untested. The input 7F 80 BF C0 has to give 7F, C2 80, C2 BF and C3 80. A converter that always wrote C3 would pass today and fail on this input. The conversion of all 256 values must also take 384 bytes, which is 128 single bytes and 128 pairs.

I considered computing the expected UTF-8 in a loop with shifts and masks. That would repeat the conversion inside the test, and the same misunderstanding could then sit on both sides. Literal bytes at the borders, together with the total size and the unchanged ASCII half, are easier to check by eye.

For read_text_chunk, the table needs rows where a field is empty and rows where it is missing, because the two must not be treated alike. "Title\0" in a tEXt chunk is a valid entry with an empty text, whereas the same bytes in a zTXt chunk lack the method byte and have no text. For iTXt, five NULs followed by "plain" describe an entry with both optional fields empty, and the text is "plain". I leave out a compression flag of 2, since the header only says which values are valid and not what happens to others.

The survey is already run a second time without blocks, but only the emptiness of blocks is checked. The FormatSurvey comments make the blocks alone depend on the request, so the kinds and the orientation have to match those of the first run. This matters because a caller that only wants to know what a file holds has no reason to ask for blocks. Keeping the second result in a variable lets all three fields be compared.

The remaining survey cases need whole files. The test for the cap uses zTXt chunks, so I add tEXt and iTXt chunks stored uncompressed with 1024 bytes more than max_text_size. I chose a clear margin because an uncompressed chunk also holds its keyword, and I do not want to claim where exactly the limit falls there. Damaged or incomplete texts join the same table. Each file also carries a readable "Author" text after the bad one, so the expected result is the kind "text chunks" and exactly one block, which shows that the survey goes on.

Finally, a picture without any metadata must give no kinds, no blocks and orientation 0. An eXIf chunk without an Orientation tag must still be named and handed over, with the orientation staying 0. I do not add a case where the orientation stands only in a raw profile, because whether the survey takes it from there still has to be checked. The cost of all this is small, apart from the oversized texts, which need somewhat more than 16 MiB each in memory.

@@ -27,6 +27,13 @@
 using testing::IsEmpty;
 using Kind = MetadataBlock::Kind;
 
+// Every byte value once, in order from 00 to FF.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    return bytes;
+}
+
 // IEND has no data, so its length field is four zero bytes and its CRC, taken over the type alone,
 // is a constant. The s suffix matters, as the literal begins with a NUL.
 TEST(png_chunk_bytes, make_chunk_writes_length_type_data_and_crc) {
@@ -57,6 +64,12 @@
     // PNG allows, so 100 bytes of 'k' give 79.
     EXPECT_EQ("Title", png::text_keyword("Title\0text"s));
     EXPECT_EQ(std::string(79, 'k'), png::text_keyword(std::string(100, 'k')));
+    // The limit holds as well when a NUL follows: 79 bytes before it are a whole keyword, and of
+    // 80 the last is cut off.
+    EXPECT_EQ(std::string(79, 'k'), png::text_keyword(std::string(79, 'k') + "\0text"s));
+    EXPECT_EQ(std::string(79, 'k'), png::text_keyword(std::string(80, 'k') + "\0text"s));
+    // Data that starts with the NUL has an empty keyword, not the text as one.
+    EXPECT_THAT(png::text_keyword("\0text"s), IsEmpty());
 }
 
 // A raw profile is a newline, a name line, a line with the decimal byte count, then hexadecimal
@@ -73,6 +86,10 @@
     };
     const Case cases[] = {
         {"ImageMagick lines", raw_profile("exif", bytes), bytes},
+        {"every byte value", raw_profile("exif", every_byte()), every_byte()},
+        // The builder writes 72 digits a line, so 36 bytes fill one line and 37 start a second.
+        {"one full line", raw_profile("xmp", std::string(36, 'x')), std::string(36, 'x')},
+        {"one byte past a full line", raw_profile("xmp", std::string(37, 'x')), std::string(37, 'x')},
         {"upper-case digits", "\nAPP1\n4\nDEADbeef\n", "\xDE\xAD\xBE\xEF"s},
         {"digits split by blanks", "\nx\n      3\n0 1\n02\t03\n", "\x01\x02\x03"s},
         {"fewer digits than the length", "\nx\n     10\n0102\n", "\x01\x02"s},
@@ -113,6 +130,11 @@
         {"resource 0x0404 alone", photoshop_resource(0x0404, iim), iim},
         {"after another resource", other + photoshop_resource(0x0404, iim), iim},
         {"after the Photoshop header", "Photoshop 3.0\0"s + other + photoshop_resource(0x0404, iim), iim},
+        // Neither the padding byte nor the resource behind it belongs to the datasets.
+        {"before another resource", photoshop_resource(0x0404, iim) + other, iim},
+        {"between two resources", other + photoshop_resource(0x0404, iim) + other, iim},
+        {"an even size", photoshop_resource(0x0404, iim_dataset(2, 25, "Oak")), iim_dataset(2, 25, "Oak")},
+        {"the header without resource 0x0404", "Photoshop 3.0\0"s + other, std::nullopt},
         {"no resource 0x0404", other, std::nullopt},
         {"a resource cut short", photoshop_resource(0x0404, iim).substr(0, 20), std::nullopt},
     };
@@ -133,9 +155,32 @@
     // compressed data. An incomplete stream gives nothing, not the part inflated so far.
     EXPECT_EQ(std::nullopt, png::inflate_capped(z.substr(0, z.size() - 5), 1000));
     EXPECT_EQ(std::nullopt, png::inflate_capped("not zlib", 1000));
-    // Latin-1 bytes from 0x80 up become two UTF-8 bytes, E9 turning into C3 A9 and FF into C3 BF,
-    // while ASCII stays as it is.
+    // Here the compressed data is complete and the cap has room to spare, so only the checksum can
+    // be the reason: its last byte is missing, then wrong.
+    EXPECT_EQ(std::nullopt, png::inflate_capped(z.substr(0, z.size() - 1), 2000));
+    std::string wrong = z;
+    wrong.back() = char(wrong.back() ^ 1);
+    EXPECT_EQ(std::nullopt, png::inflate_capped(wrong, 2000));
+    // The stream of an empty text is valid, while no bytes at all are a stream cut short.
+    EXPECT_EQ(std::string(), png::inflate_capped(deflate(std::string()), 1000));
+    EXPECT_EQ(std::nullopt, png::inflate_capped(std::string(), 1000));
+    // 256000 bytes, so that the text is unlikely to be inflated in a single step.
+    std::string large;
+    for (int i = 0; i < 1000; ++i) large += every_byte();
+    const std::string large_z = deflate(large);
+    EXPECT_EQ(large, png::inflate_capped(large_z, large.size()));
+    EXPECT_EQ(std::nullopt, png::inflate_capped(large_z, large.size() - 1));
+}
+
+// Latin-1 bytes from 0x80 up become two UTF-8 bytes, E9 turning into C3 A9 and FF into C3 BF,
+// while ASCII stays as it is.
+TEST(png_text, converts_latin1_to_utf8) {
     EXPECT_EQ("caf\xC3\xA9 \xC3\xBF"s, png::latin1_to_utf8("caf\xE9 \xFF"));
+    // The borders: 7F is the last single byte, and the lead byte changes from C2 to C3 at C0.
+    EXPECT_EQ("\x7F\xC2\x80\xC2\xBF\xC3\x80"s, png::latin1_to_utf8("\x7F\x80\xBF\xC0"));
+    // Half of all values stay one byte and half become two: 128 + 2 * 128.
+    EXPECT_EQ(every_byte().substr(0, 128), png::latin1_to_utf8(every_byte().substr(0, 128)));
+    EXPECT_EQ(384u, png::latin1_to_utf8(every_byte()).size());
 }
 
 // The keyword is returned even when the text cannot be read. In iTXt it is followed by a
@@ -156,6 +201,17 @@
         {"iTXt compressed", "iTXt", "Title\0\1\0\0\0"s + deflate("packed"), "packed"},
         {"iTXt without its translated keyword", "iTXt", "Title\0\0\0en"s, std::nullopt},
         {"no NUL after the keyword", "tEXt", "Title", std::nullopt},
+        // A field that is there but empty is valid; a field that is missing leaves no text.
+        {"tEXt with an empty text", "tEXt", "Title\0"s, std::string()},
+        {"zTXt without its method", "zTXt", "Title\0"s, std::nullopt},
+        {"zTXt without its stream", "zTXt", "Title\0\0"s, std::nullopt},
+        {"zTXt damaged", "zTXt", "Title\0\0not zlib"s, std::nullopt},
+        {"iTXt with both optional fields empty", "iTXt", "Title\0\0\0\0\0plain"s, "plain"},
+        {"iTXt with an empty text", "iTXt", "Title\0\0\0en\0Titel\0"s, std::string()},
+        {"iTXt compressed after its fields", "iTXt", "Title\0\1\0en\0Titel\0"s + deflate("packed"), "packed"},
+        {"iTXt damaged", "iTXt", "Title\0\1\0\0\0not zlib"s, std::nullopt},
+        {"iTXt without its flag", "iTXt", "Title\0"s, std::nullopt},
+        {"iTXt without its language", "iTXt", "Title\0\0\0"s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +274,11 @@
         EXPECT_EQ(expected[i].bytes, s.blocks[i].bytes);
     }
     MemoryBytes again(file);
-    EXPECT_THAT(png_format().survey(again, false).blocks, IsEmpty());
+    const FormatSurvey without = png_format().survey(again, false);
+    EXPECT_THAT(without.blocks, IsEmpty());
+    // Only the blocks depend on being asked for.
+    EXPECT_EQ(s.kinds, without.kinds);
+    EXPECT_EQ(s.orientation, without.orientation);
 }
 
 // One byte over the cap costs a text its block but not its mention in kinds. The second comment
@@ -233,5 +293,54 @@
     EXPECT_EQ(png::max_text_size, s.blocks[0].bytes.size());
 }
 
+// The cap holds for uncompressed texts too, and a damaged text is treated like one past the cap:
+// it is named but gives no block, and the text after it is still handed over.
+TEST(png_survey, goes_on_after_a_text_it_cannot_read) {
+    // Well past the cap, as an uncompressed chunk holds its keyword besides the text.
+    const std::string large(png::max_text_size + 1024, ' ');
+    struct Case {
+        const char* name;
+        std::string unreadable;
+    };
+    const Case cases[] = {
+        {"tEXt past the cap", text_chunk("Comment", large)},
+        {"iTXt past the cap", itxt_chunk("Comment", large)},
+        {"zTXt damaged", chunk("zTXt", "Comment\0\0not zlib"s)},
+        {"zTXt of another method", chunk("zTXt", "Comment\0\1"s + deflate("long"))},
+        {"iTXt damaged", chunk("iTXt", "Comment\0\1\0\0\0not zlib"s)},
+        {"iTXt without its translated keyword", chunk("iTXt", "Comment\0\0\0en"s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = picture({c.unreadable, text_chunk("Author", "somebody")});
+        MemoryBytes src(file);
+        const FormatSurvey s = png_format().survey(src, true);
+        EXPECT_THAT(s.kinds, ElementsAre("text chunks"));
+        ASSERT_EQ(1u, s.blocks.size());
+        EXPECT_EQ(Kind::text, s.blocks[0].kind);
+        EXPECT_EQ("Author", s.blocks[0].key);
+        EXPECT_EQ("somebody", s.blocks[0].bytes);
+    }
+}
+
+// An orientation of 0 means that the file gives none, either because it has no Exif at all or
+// because its Exif lacks the tag. The Exif is named and handed over in the second case.
+TEST(png_survey, reports_no_orientation_where_none_is_given) {
+    const std::string bare = picture({});
+    MemoryBytes bare_src(bare);
+    const FormatSurvey nothing = png_format().survey(bare_src, true);
+    EXPECT_EQ(0, nothing.orientation);
+    EXPECT_THAT(nothing.kinds, IsEmpty());
+    EXPECT_THAT(nothing.blocks, IsEmpty());
+
+    const std::string untagged = picture({chunk("eXIf", exif_tiff(0))});
+    MemoryBytes untagged_src(untagged);
+    const FormatSurvey exif = png_format().survey(untagged_src, true);
+    EXPECT_EQ(0, exif.orientation);
+    EXPECT_THAT(exif.kinds, ElementsAre("Exif"));
+    ASSERT_EQ(1u, exif.blocks.size());
+    EXPECT_EQ(exif_tiff(0), exif.blocks[0].bytes);
+}
+
 }  // namespace
 }  // namespace pixelvane
